A stop request or deadline is obeyed only while an engine is deciding. Once the verdict is known, the optional work that follows (writing out the eliminations, copying both graphs, building and checking a model) never looks at the request. On a large tableau, a caller who cancels or sets a deadline may keep waiting long after it should have been released, although the embedding promises that a decision stops soon. A stop that arrives during this optional work should end the decision with verdict::stopped and no partial results. A decision asked only for its verdict should behave as it does today.

The documentation of decide_options promises that a decision ends with verdict::stopped soon after the stop token, should_stop or the deadline asks for it. The stop request becomes a stop_check through stop_check_of, and that object is what an engine polls. The code that runs after the engine has answered does not use one. eliminated_of receives only the store and the trace. snapshot receives the options but reads only with_graphs and moves_text_limit from them. attach_model uses the options only for model_builder.

That work is not small. snapshot writes the formula set of every listed vertex and the move vectors of every edge that leaves a state. The documentation of moves_text_limit says that a state with many agents has millions of move vectors, and the default limit is the largest std::size_t, so the text is normally complete. eliminated_of composes a sentence for each removal. attach_model reads the tableau, builds a model, shrinks it and model-checks it. A deadline that passes in the middle of any of these has no effect until all of the remaining work is done.

I have to settle what a late stop means when the verdict is already known. One choice is to keep the verdict and leave out the unfinished parts. For the model there is even a model_problem field that could explain the gap, but the graphs and the elimination list have no such field, so a caller could not tell a truncated graph from a complete one. The documented rule is also simple: a requested stop gives verdict::stopped. I follow that rule for all the optional work, and nothing partial is returned.

The mechanism for this exists already. stop_check throws Decision_stopped, and the comment in attach_model says that exceptions other than the two it catches go on to with_failures_told, which replaces the whole decision. Decision_stopped derives from std::runtime_error, and the two handlers in attach_model take model::construction_error and std::bad_alloc. Neither of them matches Decision_stopped, so a stop during model building is not mistaken for a model that cannot be built. No new handler is needed.

Each stage can make its own stop_check from the options. The alternative is to create one object in each engine's path and pass it to every helper. That would change the call of attach_model for both engines, although attach_model already has the options. A separate object per stage looks at the same token, callback and deadline, and only its count of polls starts again from zero. stop_check_of therefore has to be defined above the graph code, which now uses it as well.

snapshot does two jobs that need different treatment. It counts prestates and states for every exact decision, and it copies the graph only when with_graphs is set. Counting is a single cheap pass, and its result belongs to the basic answer. I split it into count_vertices, which never looks at the stop request, and copy_graph, which does and which is called only when graphs are wanted. This keeps the promise to callers who want only the verdict: after the engine returns, no new look at the request can change their outcome.

Within the stages I have to choose between poll and check. poll looks at the request only on every 32nd call, while check looks at once. Copying one vertex, or writing one elimination reason, is moderate work that is repeated many times, so poll fits there. The text of an edge that leaves a state can be very long, and 32 of them in a row could be a noticeable wait. For those edges I use check just before the text is written, because the cost of one look is small beside the cost of the string.

Each stage also calls check once before it starts, and copy_graph calls it again after the listing order has been computed. Without these calls, a graph of fewer than 16 vertices whose edges all leave prestates would never look at the request. An elimination trace of 100 removals shows the resulting cost. The first check is one look, and the polls look at the 32nd, 64th and 96th removal, which makes four looks in total. An empty trace returns before any look, so a decision without with_explanation is not affected by that stage.

Building a model consists of a few long calls that take no stop_check: read, the builder and model::shrink. I can only look between them, so a stop that arrives during one of these calls takes effect when that call returns. Going further would mean changing the interfaces of the model code, which is a separate piece of work. The model check can be divided more finely, because the input is a set of formulas and model_checker also answers for one formula at a time.

For that I evaluate the members one by one with holds_initially, and look at the request before each. The result is the same as before. states_where for a set gives the states where every member holds, and the code reads that vector at the initial state, which is true exactly when each member holds there. I do not leave out the remaining formulas after the first failure. Every formula is still evaluated, so a formula that names an agent the model lacks still raises its exception even when an earlier formula has already failed.

A small example makes the difference clear. Take the text "p" with the exact engine and with_model set, a should_stop that reads an atomic flag, and a model_builder that sets the flag and then returns model::build_model(t). Under the present lines nothing reads the flag after the builder has run, so the outcome is verdict::satisfiable with a model attached. Under the new lines the check that follows the builder finds the flag set and throws Decision_stopped. The outcome is verdict::stopped, model is empty and model_problem is empty too.

The other direction matters as much. With the same text and options but a flag that is never set, the outcome stays verdict::satisfiable, and m.certified gets the same value as before. The copied graphs keep their order and content, because the loops that fill them still run over the same listing order. Only the point at which the counts are taken moves: they now come before the elimination list instead of between the copies, and no caller can observe that.

Callers that set a deadline will notice one change, and it is the intended one. If the engine finishes just in time and the deadline passes during the copying or the model building, they now receive verdict::stopped where they used to receive the verdict late. That agrees with the documented meaning of the deadline. A caller that values the verdict above the extras can ask for the verdict alone first, since that path gains no further looks at the request.

A test should pin the builder example for each available engine, because both pass through attach_model. A second test can use a should_stop that only counts its calls, and require that a decision with_graphs makes more calls than the same decision without it, which shows that the copying looks at the request. A third should decide one formula with all the options on and a distant deadline, and compare the graphs, eliminations and model with those of a run without any deadline. None of these tests depends on how fast the machine is.

@@ -4,7 +4,9 @@
  * picks the engine. The results are copied out as strings and numbers, because the formulas and
  * the store belong to the run. Both engines work inside with_failures_told, which turns exceptions
  * into an error or stopped verdict, and both pass their final tableau to attach_model, where a
- * failed construction leaves the verdict standing.
+ * failed construction leaves the verdict standing. The optional work after the verdict (the
+ * elimination reasons, the graph copies, the model) obeys the stop request too: it looks at the
+ * request as it goes, and a stop there ends the decision as stopped, without partial results.
  */
 #include "embed/Vorn_embed.hpp"
 
@@ -34,23 +36,37 @@
 namespace vorn::embed {
 namespace {
 
-// The one place that reads the tableau graphs: vertex kinds, consistency,
-// formula sets and edge labels, as the listing of "vorn -v" shows them.
-// Counts vertices always; copies the graph only when options ask for it.
-void snapshot(const store& run, const tableau_graph& g,
-              const decide_options& options, std::size_t& prestates,
-              std::size_t& states, graph_snapshot& out) {
+// The stop request of the options, in the form that is polled. An engine and each stage after it
+// make their own: the request is the same, only the count of polls starts anew.
+stop_check stop_check_of(const decide_options& options) {
+  return stop_check(options.stop, options.should_stop, options.deadline);
+}
+
+// Counts the vertices of a graph by kind. The counts belong to every exact decision, so this
+// never looks at the stop request: a decision asked for its verdict alone keeps it.
+void count_vertices(const store& run, const tableau_graph& g,
+                    std::size_t& prestates, std::size_t& states) {
   g.for_each_vertex([&](vertex_id v) {
     (run.vertex_of(v).is_prestate() ? prestates : states) += 1;
   });
-  if (!options.with_graphs)
-    return;
+}
+
+// The one place that copies the tableau graphs: vertex kinds, consistency,
+// formula sets and edge labels, as the listing of "vorn -v" shows them.
+// Throws Decision_stopped when a stop is asked for on the way.
+graph_snapshot copy_graph(const store& run, const tableau_graph& g,
+                          const decide_options& options) {
+  graph_snapshot out;
+  const stop_check stop = stop_check_of(options);
+  stop.check();
   const auto order = Report::vertices_in_listing_order(run, g);
+  stop.check();
   // Edges name their ends by position in out.vertices. The first pass gives every listed vertex
   // its position before the second writes edges, since an edge may lead to a vertex that comes
   // later in the order.
   std::unordered_map<vertex_id, std::size_t> index;
   for (const auto& [name, v] : order) {
+    stop.poll();
     const vertex& record = run.vertex_of(v);
     index.emplace(v, out.vertices.size());
     graph_vertex gv;
@@ -63,6 +79,7 @@
     out.vertices.push_back(std::move(gv));
   }
   for (const auto& entry : order) {
+    stop.poll();
     const vertex_id v = entry.second;
     const vertex& record = run.vertex_of(v);
     g.for_each_out_edge(v, [&](const tableau_graph::out_edge& e) {
@@ -73,6 +90,9 @@
       ge.target = index.at(e.dest);
       // Only the edges of a state carry move vectors.
       if (record.is_state()) {
+        // One label may hold millions of vectors, so the request is looked at before each text
+        // and not only every so many edges.
+        stop.check();
         ge.moves = Report::string_of_move_vectors(*e.lab, "line",
                                                   options.moves_text_limit);
         ge.move_count = e.lab->vectors.size();
@@ -80,6 +100,7 @@
       out.edges.push_back(std::move(ge));
     });
   }
+  return out;
 }
 
 // The processor time at the end of each phase, counted from start.
@@ -104,22 +125,27 @@
   double start_;
 };
 
-stop_check stop_check_of(const decide_options& options) {
-  return stop_check(options.stop, options.should_stop, options.deadline);
-}
-
+// Throws Decision_stopped when a stop is asked for on the way.
 std::vector<eliminated_vertex>
 eliminated_of(const store& run,
-              const std::vector<Decision::traced_removal>& trace) {
+              const std::vector<Decision::traced_removal>& trace,
+              const decide_options& options) {
   // Names and reasons are written out as strings while the store is still there to look them up.
-  // Without an explanation the trace is empty, and so is this list.
+  // Without an explanation the trace is empty, and so is this list; the stop request is then not
+  // looked at.
   std::vector<eliminated_vertex> out;
+  if (trace.empty())
+    return out;
+  const stop_check stop = stop_check_of(options);
+  stop.check();
   out.reserve(trace.size());
-  for (const Decision::traced_removal& r : trace)
+  for (const Decision::traced_removal& r : trace) {
+    stop.poll();
     out.push_back({run.vertex_of(r.what.vertex).name,
                    Report::phase_name(r.phase), r.round,
                    Report::rule_name(r.what.cause),
                    Report::reason_of(run, r.what)});
+  }
   return out;
 }
 
@@ -154,9 +180,27 @@
   }
 }
 
+// Whether every formula of the input holds at the initial state of the
+// model. The formulas are checked one by one, with a look at the stop
+// request before each.
+bool holds_in(const model::game_model& m, const formula_set& input,
+              const stop_check& stop) {
+  stop.check();
+  model::model_checker checker(m);
+  bool holds = true;
+  input.for_each([&](formula f) {
+    stop.check();
+    // No early end: a formula that cannot be evaluated must still throw.
+    if (!checker.holds_initially(f))
+      holds = false;
+  });
+  return holds;
+}
+
 // The model of a satisfiable decision, built from the final tableau that
 // `read` gives and checked against the input; a failure to build it is
-// told, not thrown. Its time counts from `start`.
+// told, not thrown. Its time counts from `start`. A stop request is obeyed
+// between the steps, by Decision_stopped.
 template <class Read>
 void attach_model(decision& d, Read read, const formula_set& input,
                   const decide_options& options, double start) {
@@ -164,18 +208,21 @@
   // Exceptions other than the two caught here go on to with_failures_told, which replaces the
   // whole decision.
   try {
+    const stop_check stop = stop_check_of(options);
+    stop.check();
     const model::final_tableau& t = read();
+    stop.check();
     model::game_model built = options.model_builder
                                   ? options.model_builder(t)
                                   : model::build_model(t);
+    stop.check();
     model_outcome m;
     // Counted before the next line moves the built model away.
     m.states_before_shrinking = built.states.size();
     m.model = model::shrink(std::move(built));
     // The check runs on the shrunk model, so certified covers shrinking as well as building,
     // whichever builder was used.
-    model::model_checker checker(m.model);
-    m.certified = checker.states_where(input)[m.model.initial];
+    m.certified = holds_in(m.model, input, stop);
     m.seconds = Report::thread_processor_time() - start;
     d.model = std::move(m);
   } catch (const model::construction_error& e) {
@@ -253,11 +300,17 @@
     d.times = {construction, prestate - construction, end - prestate};
     d.seconds = end;
     const store& run = *decided.run;
-    d.eliminated = eliminated_of(run, trace.removals);
-    snapshot(run, run.pretableau, options, d.counts.pretableau_prestates,
-             d.counts.pretableau_states, d.pretableau);
-    snapshot(run, run.tableau, options, d.counts.tableau_prestates,
-             d.counts.tableau_states, d.tableau);
+    count_vertices(run, run.pretableau, d.counts.pretableau_prestates,
+                   d.counts.pretableau_states);
+    count_vertices(run, run.tableau, d.counts.tableau_prestates,
+                   d.counts.tableau_states);
+    // What follows is done only when asked for, and a stop request during it gives up the whole
+    // decision, verdict included.
+    d.eliminated = eliminated_of(run, trace.removals, options);
+    if (options.with_graphs) {
+      d.pretableau = copy_graph(run, run.pretableau, options);
+      d.tableau = copy_graph(run, run.tableau, options);
+    }
     if (options.with_model && decided.satisfiable) {
       model::final_tableau t;
       attach_model(
